When stems are marked, an edge that is a side of one kept stem can lose its owner to another kept stem stored earlier, even though the two stems do not overlap. Such a side should keep its owner whatever the stem order, because the hint data relies on complete edges.

MarkStemEdges takes the kept stems one by one for each segment. If the segment is a side of the stem, its slot gets the link, the kind and the range of the stem. Otherwise, a slot that LiesInsideStem accepts is emptied, with owner set to nullptr and kind to 0. Both happen in one loop, so a slot can be tested against an earlier stem while it still has the full range of its edge. When its own stem comes later, the marking restores linked, kind and the range, but not owner.

Take direction 0 and a segment whose slot 2 has position 100 and range 0 to 200. The first stem has its sides at 50 and 150 with range 0 to 80. The second runs from 40 to 100 with range 120 to 200, and this segment is its side B. The stems do not overlap, since 80 is below 120. Today the first stem empties the slot because 0 to 200 meets 0 to 80, and the second then leaves a kZarnStemSideB edge with a null owner. In the reverse order the range is already 120 to 200 when the other stem is tested, so the owner survives.

I finish marking the segment's own sides before testing any slot against the other stems. Then the example is tested with range 120 to 200 in either order and keeps its owner. Setting owner again during marking would be shorter, but the slot loop also stops after the first slot it empties. A wrongly emptied slot can therefore spare the segment's other slot, which really lies inside the stem. With the sides marked first, that other slot is now removed.

The second pass still has to skip stems with ratio 0 and stems to which the segment itself belongs. Segments that are a side of no stem get the same treatment as before. A test should mark the two example stems in both orders and expect the same owner, kind, link and range each time.

@@ -144,6 +144,8 @@
         corvane::GetZarnProgress().ProgressStageF(direction);
         if (s.edgeSlots[a].kind == 0 && s.edgeSlots[b].kind == 0)
             return;
+        // The segment's own stem sides come first: they narrow its edges to the ranges of their stems, and
+        // only those ranges count when the edges are compared with the other stems below.
         for (SHORT k = 0; k < stems.GetSize(); ++k) {
             const ZarnStem& stem = stems[k];
             if (stem.ratio == 0)
@@ -164,11 +166,14 @@
                 s.edgeSlots[b].rangeStart = stem.rangeStart;
                 s.edgeSlots[b].rangeEnd = stem.rangeEnd;
             }
-            if (sideA || sideB)
+        }
+        // An edge between the two sides of a kept stem would only fight it.
+        for (SHORT k = 0; k < stems.GetSize(); ++k) {
+            const ZarnStem& other = stems[k];
+            if (other.ratio == 0 || other.segmentA == &s || other.segmentB == &s)
                 continue;
-            // An edge between the two sides of a kept stem would only fight it.
             for (const int slot : {a, b}) {
-                if (!LiesInsideStem(s.edgeSlots[slot], stem, direction))
+                if (!LiesInsideStem(s.edgeSlots[slot], other, direction))
                     continue;
                 Unlink(s.edgeSlots[slot], slot == a ? b : a);
                 s.edgeSlots[slot].owner = nullptr;
